HostWindow promises to let go of the window it hosted, hidden and without a parent, when another window or null is hosted. The tests do not cover replacing one window directly with another, and after hosting null they do not check that the window is hidden. Please cover both cases, because a stale window left over the control would hide the new view.

HostWindow in controls.h states its contract: the caller keeps owning the window, and the control lets go of it, hidden and without a parent, when the control dies or when null or another window is hosted. TheWindowOutlivesItsHostAndCanBeRehosted checks the first case fully: after `delete panel` it expects a null parent and a window that is not visible. After `other->HostWindow(nullptr)` it expects a null HostedWindow and a null parent, but it says nothing about visibility. Hosting a second window while the first is still in place has no test.

Both gaps matter because the hosted window is a native window that covers the client area. If a window were unparented but left visible, it would become a stray top-level window, and the present expectations after `HostWindow(nullptr)` would still pass: HostedWindow is null and the parent is null. With an added `EXPECT_FALSE(window->isVisible())`, that same state fails. This is the check already made after the panel is deleted, so both ways of letting go are held to the same standard.

For replacement I prefer a separate test to more steps in the rehosting test. The rehosting test deletes the fixture's panel at its start, whereas replacement needs a live control that already hosts a window. The fixture provides exactly that, with a panel of 160 by 120. I host a second window directly, without passing null in between, because a null step would exercise the release path that the other test already covers. Straight after the call, HostedWindow must be the second window, and the first must be hidden and without a parent.

Letting go is only half of the contract, so the test also has to show that the second window is really hosted. I wait for it to be exposed, expect the size 160 by 120, and click it at (12, 34). The panel's OnMouseDown must then record exactly one entry, "12,34". Resizing the panel to 200 by 80 must resize the second window as well. Finally I host the first window again: the second must be let go of in the same way, and the first must take the size 200 by 80, although the panel was resized while the first window was not hosted. This also shows that a released window remains usable.

The size checks need some care, since a native window follows through the X server and its size may not have changed by the time SetBounds or HostWindow returns. I therefore process messages and wait up to WaitBoundMs for each expected size. The hidden state and the parent are checked at once, as they already are after `delete panel`. The second window is local to the test and is released before the test ends, so the panel does not hold it when it is destroyed. These expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -78,6 +78,40 @@
   EXPECT_EQ(wheel, 1);
 }
 
+TEST_F(HostedWindow, HostingAnotherWindowLetsGoOfTheOneBefore) {
+  // The native window follows through the X server, so the test waits for its size.
+  auto takesSize = [](QWindow* w, QSize size) {
+    return QTest::qWaitFor([&] {
+      Application->ProcessMessages();
+      return w->size() == size;
+    }, korvane::test::WaitBoundMs());
+  };
+  auto second = std::make_unique<QWindow>();
+  panel->HostWindow(second.get());
+  EXPECT_EQ(panel->HostedWindow(), second.get());
+  EXPECT_EQ(window->parent(), nullptr);
+  EXPECT_FALSE(window->isVisible());
+
+  // The second window is hosted as the first was: size and input.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get(), korvane::test::WaitBoundMs()));
+  EXPECT_TRUE(takesSize(second.get(), QSize(160, 120)));
+  std::vector<std::string> seen;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    seen.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  QTest::mouseClick(second.get(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+  EXPECT_EQ(seen, (std::vector<std::string>{"12,34"}));
+  panel->SetBounds(0, 0, 200, 80);
+  EXPECT_TRUE(takesSize(second.get(), QSize(200, 80)));
+
+  // The first comes back and takes the size the control has by now.
+  panel->HostWindow(window.get());
+  EXPECT_EQ(panel->HostedWindow(), window.get());
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(takesSize(window.get(), QSize(200, 80)));
+}
+
 TEST_F(HostedWindow, TheWindowOutlivesItsHostAndCanBeRehosted) {
   delete panel;  // the window is let go of, not deleted with the panel
   EXPECT_EQ(window->parent(), nullptr);
@@ -90,6 +124,7 @@
   EXPECT_EQ(window->size(), QSize(100, 50));
   other->HostWindow(nullptr);
   EXPECT_EQ(other->HostedWindow(), nullptr);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->parent(), nullptr);
 }
 
